The settings panel's frame-rate and full-screen switches are not tested from the start window, nor is setting them back. Cover switching both off their defaults and back there, with each change taking effect at once and the restored values surviving a reload, so a one-way switch is caught.

The checks just above the pause-menu test end by reloading the settings and comparing the two volumes, so the start window's panel is covered there for its volume rows. The test that follows goes through Start and Pause first, so its switches are used from inside a level. I want the start window to have its own case for the two switches, and one that goes in both directions: a switch that only ever moves away from its default would otherwise go unnoticed.

The defaults in SettingsValues are highFrameRate true and fullscreen false. After one click on each switch, I expect the frame-rate label to read "关", the target frame rate to be 60 and Application::isFullscreen() to be true. After a second click on each, the label should read "开", the target should be 144 and full screen should be false. Today no case pins that second set of values. The label and the frame cap have to agree in both states, so I put those two checks in one fixture helper beside Shows, which already reads text from the card. Full screen needs only a single call, so it stays in the test body.

A separate test suits this better than more clicks in the pause-menu one. That test probably finishes by checking the switched values after a reload, and clicking back there would disturb its ending. The fixture also gives each test a fresh data folder, so the new case starts from the defaults.

The saved result needs some care, because the restored values equal the defaults. If the first clicks were saved and the second ones were not, the file would hold highFrameRate false and fullscreen true, and Settings::Load() would bring those back and fail the final checks. If nothing were saved at all, the defaults would satisfy them, so this case pins the return trip and not saving in general. I close the panel with Back before reloading, so the test does not depend on whether saving happens on the click or on closing.

@@ -18,6 +18,10 @@
 
 struct SettingsPanelTest : GameFixture {
     std::string Shows(const std::string& path) { return world->FindByPath(kCard + "/" + path)->GetComponent<Text>()->text; }
+    void ExpectFrameRate(const std::string& label, int fps) {
+        EXPECT_EQ(Shows("FrameRate/Toggle/Label"), label);
+        EXPECT_EQ(Time::targetFrameRate(), fps);
+    }
     bool PanelShown() {
         GameObject* panel = world->FindByPath(kPanel);
         return panel && panel->activeInHierarchy();
@@ -47,6 +51,25 @@
     Settings::Load();
     EXPECT_FLOAT_EQ(Settings::Current().musicVolume, 0.7f);
     EXPECT_FLOAT_EQ(Settings::Current().soundVolume, 0.0f);
+}
+
+TEST_F(SettingsPanelTest, TheStartWindowsSwitchesGoThereAndBackAndTheLastStateIsKept) {
+    Click("Game/Canvas/StartWnd/Settings");
+    ASSERT_TRUE(PanelShown());
+    Click(kCard + "/FrameRate/Toggle");
+    Click(kCard + "/Fullscreen/Toggle");
+    ExpectFrameRate("关", 60);
+    EXPECT_TRUE(Application::isFullscreen());
+    Click(kCard + "/FrameRate/Toggle");
+    Click(kCard + "/Fullscreen/Toggle");
+    ExpectFrameRate("开", 144);
+    EXPECT_FALSE(Application::isFullscreen());
+    Click(kCard + "/Back");
+
+    Settings::Current() = {};
+    Settings::Load();  // a file left at the first clicks would bring 60 and full screen back
+    EXPECT_TRUE(Settings::Current().highFrameRate);
+    EXPECT_FALSE(Settings::Current().fullscreen);
 }
 
 TEST_F(SettingsPanelTest, ThePauseMenusPanelSwitchesAndEscapeBacksOutToTheMenu) {
